The contact test for throwing callbacks can pass without proving anything. Only the ball's callback throws, so if the floor is told first, its recorder is filled before the exception occurs. The test should show, whichever side is told first, that an exception in one object's contact callback does not keep the other object, or other balls landing on the same floor, from getting their callbacks.

CallbackExceptionIsLoggedAndStepGoesOn puts a Recorder on the floor and a Thrower on the ball, runs 40 steps, and expects the floor to have recorded one collision. That check is meant to prove that delivery continues after an exception. It does so only if the ball is told before the floor. Nothing in the test fixes that order, and the physics world probably takes it from the back end. If the floor is told first, its collision is already recorded when the ball throws, so the check holds even if the exception abandons everything that follows.

Consider a broken dispatcher that stops at the first exception. With the floor told first, the present test sees one floor collision, finds "bounce failed" and "Ball" in the log, and passes. With the ball told first, the floor has zero collisions and the test fails. When both objects carry a Thrower that counts its calls, the first order leaves the ball's count at 0 and the second leaves the floor's count at 0. Both orders then fail against the expected count of 1.

I could instead force the order, or build a mirrored scene with the Thrower on the floor and the Recorder on the ball. Forcing it would tie the test to a detail that callers have no reason to rely on, and the mirrored scene helps only if both scenes deliver in the same order. Letting both sides throw needs neither assumption. The count has to go up before the throw, because nothing after the throw runs. The floor keeps its Recorder, added before its Thrower, so the existing collision check stays as it is. The log should now name the floor as well as the ball, since hook errors are logged with the object's path.

One pair also says little about the rest of the step. A second test therefore drops three balls on a throwing floor, two from height 1 and one from height 2. The ball radius is 0.5, so the first two fall 0.5 units and the third falls 1.5 units and lands later. The floor's Thrower should count 3 calls, one per ball, and each ball's Thrower should count 1. This covers pairs that follow a failure, both among neighbouring landings and in a later step. If one exception silenced the floor for good, its count would stop at 1.

The two lower balls should land in the same step, but I do not assert it: that depends on how the back end resolves the moment of touching, and the counts must hold either way. The balls sit 2 units apart, so they do not touch each other and add no extra calls. Sixty steps of 0.02 s give 1.2 s, while the longest fall takes about 0.55 s, so each ball has time to land. Bounciness is 0 by default, so I expect a single contact begin per ball.

@@ -142,11 +142,16 @@
     EXPECT_EQ(World()->bodyCount(), 1);
 }
 
-/// Fails in its contact callback.
+/// Fails in its contact callback, after counting the call.
 class Thrower : public engine::Behaviour {
     ENGINE_COMPONENT(Thrower, engine::Behaviour)
 public:
-    void OnCollisionEnter(const engine::Collision&) override { throw std::runtime_error("bounce failed"); }
+    int calls = 0;
+
+    void OnCollisionEnter(const engine::Collision&) override {
+        ++calls;
+        throw std::runtime_error("bounce failed");
+    }
 };
 
 TEST_F(PhysicsTest, CallbackExceptionIsLoggedAndStepGoesOn) {
@@ -154,12 +159,32 @@
     auto* floor = Floor();
     auto* floorRec = floor->AddComponent<Recorder>();
     auto* ball = Ball("Ball", {0, 1, 0});
-    ball->AddComponent<Thrower>();
+    // Either side may be told first, so both fail: the second must be told all the same.
+    auto* floorThrower = floor->AddComponent<Thrower>();
+    auto* ballThrower = ball->AddComponent<Thrower>();
     engine::LogCapture log;
     Steps(40);
     EXPECT_TRUE(log.Contains("bounce failed"));
     EXPECT_TRUE(log.Contains("Ball"));
+    EXPECT_TRUE(log.Contains("Floor"));
     EXPECT_EQ(floorRec->collisions.size(), 1u);
+    EXPECT_EQ(floorThrower->calls, 1);
+    EXPECT_EQ(ballThrower->calls, 1);
+}
+
+TEST_F(PhysicsTest, CallbackExceptionDoesNotSilenceOtherPairs) {
+    engine::RegisterType<Thrower>();
+    auto* floorThrower = Floor()->AddComponent<Thrower>();
+    // Two balls fall side by side from the same height; the third lands later.
+    const float heights[] = {1, 1, 2};
+    std::vector<Thrower*> ballThrowers;
+    for (int i = 0; i < 3; ++i) {
+        auto* ball = Ball("Ball" + std::to_string(i), {static_cast<float>(i) * 2 - 2, heights[i], 0});
+        ballThrowers.push_back(ball->AddComponent<Thrower>());
+    }
+    Steps(60);
+    EXPECT_EQ(floorThrower->calls, 3);
+    for (Thrower* t : ballThrowers) EXPECT_EQ(t->calls, 1) << t->name();
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThrough) {
